WAV files with PCM samples of 12 or 20 bits are turned away with "unsupported channel count or sample size", although such values are stored in whole 2-byte or 3-byte containers that we already decode. Please accept mono and stereo PCM with sample sizes between 9 and 31 bits that are not whole bytes, provided the block align confirms the rounded-up container. The scanned format record should then report the container's size, so that both WAV readers work out frames correctly. Records whose block align disagrees should still be refused, and sizes of 8, 16, 24 and 32 bits must read as before.

ScanRiffWave copies the 16 bytes of the first "fmt " body straight into scan.Fmt, and does the same for "pcm " and scan.Pcm. BitsPerSample therefore reaches WaveLayoutRefusal exactly as the writer stored it. For the PCM, float and extensible tags, WaveLayoutRefusal wants one or two channels and a sample size of exactly 8, 16, 24 or 32 bits. A file that honestly declares 12-bit or 20-bit PCM fails on the second half of that test.

The refusal is stricter than the data requires. In RIFF WAVE, a PCM value occupies its bit count rounded up to whole bytes, and the significant bits sit at the top of that container with zero bits below. A 12-bit value is therefore already a valid 16-bit little-endian integer, and a 20-bit value is already a valid 24-bit one. DecodeWaveValues has branches for both containers, so no new arithmetic is needed, only an agreement on how the size is reported.

I could relax the size test in WaveLayoutRefusal and have the encoding choice round up as well. That would leave BitsPerSample at 12 in the record that the callers hold. Both readers get their record from EffectiveWaveFormat and then do their own sizing, and if either of them divides by BitsPerSample / 8, it gets 1 byte where the container has 2. The frame count would then be too large for the buffer. I would have to check that arithmetic in each reader, and any later reader could fall into the same trap.

So I settle the size where the record is read. A small ReadFormatRecord takes over the two reads in ScanRiffWave, and it replaces BitsPerSample with the container size when the record qualifies. Everything downstream then sees an ordinary 16, 24 or 32-bit record, and the test in WaveLayoutRefusal stays as it is. The cost is that the scan no longer shows the declared 12 or 20 bits. That is a visible difference for anyone who inspects the record, but the readers need the storage size, and the readers' use of the record is about decoding.

The rounding must not be a guess, so I ask the block align to confirm it. IsPartFilledPcm compares BlockAlign with Channels times the rounded-up byte count. A stereo 20-bit record has to say 6, and a mono 12-bit record has to say 2. If a mono 20-bit record says 4, the writer used some other container, and treating its data as 3-byte values would produce noise. Such a record keeps its 20 and is refused as it is today. For sizes that are already whole bytes I do not consult BlockAlign at all, because a file that loads now despite a careless block align has to keep loading.

The range also needs a lower limit. Sizes below 8 bits could be rounded up to one byte in the same way, but a 4-bit mono record with a block align of 1 might equally hold two packed values per byte, and the record does not tell the two apart. I therefore start above 8 bits and stop at 32, which is the widest container the readers decode. Only kWaveTagPCM qualifies. A float value with an odd bit count has no such left-justified meaning, and IMA ADPCM uses its 4 bits differently, so both pass through unchanged. An extensible record is left alone too, since its BitsPerSample is meant to be the container size already.

Take a mono record with tag 1, BlockAlign 2 and BitsPerSample 12, and data bytes 0x00 0x40. Today WaveLayoutRefusal sees 12 and returns "unsupported channel count or sample size", so no sample is decoded. With the new reading, 12 rounds up to 2 bytes, 1 times 2 equals the block align, and the record says 16. The Signed16 branch then assembles 0x4000 and scales it by 2^-15, which gives 0.5. The largest 12-bit value, stored as 0x7FF0, gives 32752 / 32768, just under 1.

For a stereo record with 20 bits and BlockAlign 6, the record comes out as 24 bits, and each value takes the 3-byte path. With BlockAlign 8 instead, 2 times 3 is not 8, so BitsPerSample remains 20 and the same refusal text appears.

The scaling relies on the values being left-justified, as the format prescribes. A writer that puts 12 bits at the bottom of the word would sound quiet, and nothing in the 16-byte record reveals that mistake, so I do not try to detect it. I put a short comment at the Signed16 scaling, because it is not obvious there that a narrower value needs no factor of its own.

Tests should scan small streams and check BitsPerSample afterwards: 12 becomes 16 and 20 becomes 24 with a matching block align, while a mismatched block align, a 4-bit PCM record and a 24-bit record with any block align stay untouched. One case should put a 12-bit PCM layout in a "pcm " record. An end-to-end case that decodes 0x4000 to 0.5 through each reader would also confirm that their frame counts follow the container.

@@ -1,7 +1,9 @@
 /*
  * Reads and decodes RIFF WAVE streams. ScanRiffWave walks the chunks from offset 12 and records
- * the first "fmt " and "pcm " records and where the known chunks start. EffectiveWaveFormat then
- * picks the record that rules, and WaveLayoutRefusal and WaveValueEncoding accept and classify it.
+ * the first "fmt " and "pcm " records and where the known chunks start. A PCM record of, say, 12 or
+ * 20 bits is recorded with the size of the whole-byte container that holds each value, 16 or 24
+ * bits. EffectiveWaveFormat then picks the record that rules, and WaveLayoutRefusal and
+ * WaveValueEncoding accept and classify it.
  * DecodeWaveValues turns data bytes into floats, and DecodeImaAdpcm turns IMA ADPCM into 16-bit
  * samples. Every stream read goes through ReadExactAt, which checks bounds before it moves the
  * stream.
@@ -34,6 +36,33 @@
 // pad byte.
 bool Printable(const std::uint8_t* id) {
   return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The bytes that one PCM value takes in the file: its bit count rounded up to whole bytes, so 12
+// bits take 2 bytes and 20 bits take 3.
+std::uint32_t PcmContainerBytes(std::uint16_t bits) { return (std::uint32_t(bits) + 7) / 8; }
+
+// True for a PCM record whose values do not fill their containers, such as 12 bits in 2 bytes. The
+// block align has to confirm the container; a record where it disagrees is not second-guessed.
+bool IsPartFilledPcm(const TWaveFormatRecord& record) {
+  if (record.FormatTag != kWaveTagPCM) return false;
+  const std::uint16_t bits = record.BitsPerSample;
+  // Below 8 bits a writer may have packed several values into a byte, and the record does not tell.
+  // Above 32 bits there is no encoding to decode with.
+  if (bits < 8 || bits > 32 || bits % 8 == 0) return false;
+  return record.BlockAlign == std::uint32_t(record.Channels) * PcmContainerBytes(bits);
+}
+
+// Reads the 16-byte base record at the position. A part-filled PCM record gets the sample size of
+// its container: the values are left-justified with zero bits below, so they read correctly as
+// integers of that size, and callers can work out frame sizes from the record as usual.
+bool ReadFormatRecord(TYelkStream& stream, std::int64_t body, TWaveFormatRecord& record) {
+  if (!ReadExactAt(stream, body, &record, sizeof record)) return false;
+  if (IsPartFilledPcm(record)) {
+    // Example: mono, 12 bits and a block align of 2 become 16 bits.
+    record.BitsPerSample = std::uint16_t(8 * PcmContainerBytes(record.BitsPerSample));
+  }
+  return true;
 }
 
 // The fixed tail shared by the PCM and IEEE float sub-format GUIDs
@@ -114,13 +143,13 @@
     if (IdIsPadded(chunk, "fmt")) {
       // Only the first "fmt " is kept; later duplicates are skipped.
       if (!scan.HasFmt) {
-        if (!ReadExactAt(stream, body, &scan.Fmt, 16)) return false;
+        if (!ReadFormatRecord(stream, body, scan.Fmt)) return false;
         scan.HasFmt = true;
         if (scan.Fmt.FormatTag == kWaveTagExtensible) scan.FmtSubFormat = ReadSubFormat(stream, body, chunkSize);
       }
     } else if (IdIsPadded(chunk, "pcm")) {
       if (!scan.HasPcm) {
-        if (!ReadExactAt(stream, body, &scan.Pcm, 16)) return false;
+        if (!ReadFormatRecord(stream, body, scan.Pcm)) return false;
         scan.HasPcm = true;
       }
     } else if (IdIs(chunk, "fact")) {
@@ -174,6 +203,8 @@
   // Ima is set before any return, so the caller learns the kind even when the layout is refused.
   ima = tag == kWaveTagImaAdpcm;
   if (tag == kWaveTagPCM || tag == kWaveTagFloat || tag == kWaveTagExtensible) {
+    // These are container sizes. ScanRiffWave has already turned a PCM size such as 12 bits into 16
+    // where the block align confirms it; a size that is still uneven here is refused.
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
       return "unsupported channel count or sample size";
     return nullptr;
@@ -227,6 +258,8 @@
       for (std::int64_t i = 0; i < values; ++i) out[i] = float(std::int8_t(p[i] ^ 0x80)) * 0x1p-7f;
       break;
     case TWaveEncoding::Signed16:
+      // Narrower values (9 to 15 bits) are left-justified in the 16 bits, so the same scale holds:
+      // the 12-bit maximum is stored as 0x7FF0 and becomes 32752/32768.
       for (std::int64_t i = 0; i < values; ++i, p += 2) out[i] = float(std::int16_t(p[0] | p[1] << 8)) * 0x1p-15f;
       break;
     case TWaveEncoding::Signed24:
